In the stable file, the "about" of a horse or rider has to be a single JSON string. JSON cannot break a string across source lines, so a two-sentence description becomes one very long line that is awkward to edit and review. Let "about" also be a non-empty list of strings that reads as one running text. Existing files must load as before, and a faulty piece should be named by its position.

For both horses and riders, an "about" that is present goes through `r.Name`, and `Name` does nothing but call `Text`. `Text` is declared as filling one `std::string` from one `JsonValue`, so it almost certainly refuses a list. That suits a name, which is short. An "about" is prose for the stable's card, and JSON has no way to continue a string on the next line, so its author has to keep the whole text on one line of the file.

I want a separate `About` function in `Reader` instead of a wider `Name`. `Name` also reads the actual names, and a horse called `["Bram", "ble"]` should stay a fault. With one function for the description, horses and riders follow the same rule, and the two call sites only change which function they call. The test for a missing "about" stays at those call sites, so an absent one still leaves the text empty.

The pieces are joined with a single space and not with a line break. The list exists to make the file easier to write, and it should not decide the layout on the card. A line break would also depend on how the card draws one, which I would have to check first. Take `"about": ["Calm on the flat,", "keen over hurdles."]` on the first horse. Today the list goes straight to `Text`, which probably reports a fault at `horses[0].about`, and the whole stable is refused. With `About`, `entry.about` becomes `Calm on the flat, keen over hurdles.` and reading goes on. A plain string such as `"Calm on the flat."` still goes directly to `Text` with the same arguments, so its result is the same as now.

Faults need some care. Each piece goes through `Text` with its index added to the field name, so `["Calm", 5]` on the first rider is reported at `riders[0].about[1]`. The author then does not have to search the list. `Text` has `allowEmpty` false by default, so an empty piece should be refused just as an empty "about" is. An empty list has no piece to check and would otherwise pass silently as an empty text. I therefore send it to `Text` whole, which keeps today's outcome for it. The joined text is built in a local string, so `out` is written only once every piece has passed. Spaces inside the pieces are kept, so a piece that ends in a space gives two spaces at the join.

The comment above the horse's check says that a present "about" must pass the same check as a name, and that stops being accurate, so it has to change too. Tests should pin down the joined text for one horse and one rider, a list with a single piece, and an unchanged plain string. They should also check that an empty list is refused, and that a non-string second piece gives an error containing `about[1]`.

@@ -46,6 +46,23 @@
     }
 
     bool Name(const JsonValue& v, const std::string& where, std::string& out) { return Text(v, where, out); }
+
+    // JSON cannot break a string over several lines, so a longer "about" may also be a list of
+    // strings, joined here with single spaces: ["Calm on", "the flat"] gives "Calm on the flat".
+    // Writes `out` only after every part passes, and a fault names the part, as in "about[1]".
+    bool About(const JsonValue& v, const std::string& where, std::string& out) {
+        // An empty list goes to Text as well, which refuses it like any value that is not a string.
+        if (!v.isArray() || v.size() == 0) return Text(v, where, out);
+        std::string joined;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string part;
+            if (!Text(v[i], where + "[" + std::to_string(i) + "]", part)) return false;
+            if (i > 0) joined += ' ';
+            joined += part;
+        }
+        out = std::move(joined);
+        return true;
+    }
 
     bool Colour(const JsonValue& v, const std::string& where, Color& out) {
         // The type test comes first, so string() is read only from a string value.
@@ -106,9 +123,9 @@
             !r.Field(h, where, "coat", true) || !r.Name(*h.Find("name"), where + ".name", entry.name) ||
             !r.Colour(*h.Find("coat"), where + ".coat", entry.coat))
             return std::nullopt;
-        // A missing "about" is no fault and leaves the text empty; one that is present must pass
-        // the same check as a name.
-        if (const JsonValue* about = h.Find("about"); about && !r.Name(*about, where + ".about", entry.about))
+        // A missing "about" is no fault and leaves the text empty; one that is present must be a
+        // string or a list of strings, each of which passes the same check as a name.
+        if (const JsonValue* about = h.Find("about"); about && !r.About(*about, where + ".about", entry.about))
             return std::nullopt;
         data.horses.push_back(std::move(entry));
     }
@@ -125,7 +142,7 @@
             !r.Name(*d.Find("name"), where + ".name", entry.name) ||
             !r.Colour(*d.Find("jacket"), where + ".jacket", entry.jacket))
             return std::nullopt;
-        if (const JsonValue* about = d.Find("about"); about && !r.Name(*about, where + ".about", entry.about))
+        if (const JsonValue* about = d.Find("about"); about && !r.About(*about, where + ".about", entry.about))
             return std::nullopt;
         const JsonValue& price = *d.Find("price");
         // The range is tested before the cast to int below, so the cast cannot lose digits:
